The code that builds the JSON line for a measured file in the `sizes` command is hard to read and easy to break. Separators, escaped quotes and member names are spelled out by hand in long concatenations. The case of a folder given as a picture writes its own copy of the refusal members, with the format, status and reason names typed in as literals. If one of those names changes in the web layer, the folder line silently disagrees with the other refusals. Make this one consistent way of writing members, with the output unchanged byte for byte.

`MeasureToLine` starts a JSON object with the file name, measures the file and then appends members. Almost every member is written as an escaped literal such as `", \"format\": "` followed by a call to `json::JsonQuoted`. The comma, the two quotes around the name and the colon are therefore repeated for each member, and a slip in any of them gives a line that is no longer valid JSON. Nothing at compile time would catch that.

The folder case is the worse half of the problem. When the refusal is `CannotOpen` and `sys::PathStatus` says the path is a folder, the function returns early with `unknown`, `unreadable` and `cannot-open` inside a string literal. The code further down writes the same four members, but takes the names from `web::FormatName`, `web::StatusName` and `web::RefusalName`. The only real difference between the two is the error text, so the early return is a second copy of the refusal line that nobody is forced to keep in step.

I want two small helpers in the anonymous namespace. `AddMember` appends a name and a value that is already JSON, which suits the numbers and the booleans. `AddText` quotes a text with `json::JsonQuoted` and passes it to `AddMember`. A single helper that always quotes would turn `width` and `height` into strings, and overloads on the value type would invite a `const char*` to pick the `bool` version. Two names make the choice plain at the call. A general JSON writer class would be too much for one flat object.

With the helpers in place, the folder case moves into the `else` branch as a `folder` flag that only selects the error text. For a path `pics` that is a folder, the present early return gives `{"file": "pics", "format": "unknown", "status": "unreadable", "reason": "cannot-open", "error": "a folder, not a picture"}`. The new code has to give the same line, with the first three of those names coming from the web functions. The web layer documents that a file that cannot be opened has the format `Unknown`, and that its status names include `unreadable`. That `RefusalName` spells `CannotOpen` as `cannot-open` follows its naming pattern, but I still have to check it, because the folder line now depends on it.

The cost of the folder question must not change. The `&&` tests the refusal code first, so `sys::PathStatus` is still asked only after an open has failed, and a picture that opens needs no extra look at the file system. The comment that explains this moves along with the condition. A missing file fails the folder test and keeps `size.Refusal.Text` as its error, as it does today.

The decode members also become easier to follow. Today a conditional expression yields either `true` or a text that starts with `false` and carries two more members inside it. Take a 20 by 10 PNG whose data ends early, measured with decoding. Both versions give `"width": 20, "height": 10, "decoded": false, "decode_problem": "ends-early"`, followed by `decode_error`. In the new code `decoded` is one member with a plain value, and the two problem members follow only when `size.Decode` holds a failure. A picture that decodes completely still ends with `"decoded": true`.

The helpers take `std::string_view`, so the file should include that header itself. The views only have to live for the duration of a call: the temporaries from `std::to_string`, `json::JsonQuoted` and the conditional for the error text all last until the full expression ends. `line` is modified in place, and the closing brace and the `Shown` flag in the final `return` stay as they are. A folder still counts as not shown, because its `Refusal` is set.

A test should pin whole lines rather than fragments, since the aim is identical bytes. The useful cases are a folder, a missing file, a picture at header depth, and at decode depth one complete and one truncated picture. The folder case matters most, because it is the only one whose names now come from a different source.

@@ -1,4 +1,6 @@
 #include "pages/sizes_command.h"
+
+#include <string_view>
 
 #include "platform/file_system.h"
 
@@ -18,34 +20,42 @@
   bool Shown = false;
 };
 
+// Adds a member to the JSON object begun in the line; the value is JSON already.
+void AddMember(std::string& line, std::string_view name, std::string_view value) {
+  line += ", \"";
+  line += name;
+  line += "\": ";
+  line += value;
+}
+
+// The same for a text, which is quoted here.
+void AddText(std::string& line, std::string_view name, std::string_view text) {
+  AddMember(line, name, json::JsonQuoted(text));
+}
+
 TSizeLine MeasureToLine(const std::string& file, bool decode) {
   std::string line = "{\"file\": " + json::JsonQuoted(file);
   const web::TBrowserSize size =
       web::MeasureFileForBrowser(file, decode ? web::TDepth::Decode : web::TDepth::Header);
-  // A folder is said as such, rather than as a file that does not open (asked only then, so that
-  // a picture costs no look beyond its open and read).
-  if (size.Refusal.Code == web::TRefusal::CannotOpen &&
-      sys::PathStatus(file).Kind == sys::TPathKind::Folder) {
-    return {line +
-                ", \"format\": \"unknown\", \"status\": \"unreadable\", \"reason\": "
-                "\"cannot-open\", \"error\": \"a folder, not a picture\"}",
-            false};
-  }
-  line += ", \"format\": " + json::JsonQuoted(web::FormatName(size.Format));
+  AddText(line, "format", web::FormatName(size.Format));
   if (size.Shown()) {
-    line += ", \"width\": " + std::to_string(size.Width) +
-            ", \"height\": " + std::to_string(size.Height);
+    AddMember(line, "width", std::to_string(size.Width));
+    AddMember(line, "height", std::to_string(size.Height));
     if (size.Decoded) {
-      line += ", \"decoded\": ";
-      line += !size.Decode ? "true"
-                           : "false, \"decode_problem\": " +
-                                 json::JsonQuoted(web::DecodeProblemName(size.Decode.Code)) +
-                                 ", \"decode_error\": " + json::JsonQuoted(size.Decode.Text);
+      AddMember(line, "decoded", size.Decode ? "false" : "true");
+      if (size.Decode) {
+        AddText(line, "decode_problem", web::DecodeProblemName(size.Decode.Code));
+        AddText(line, "decode_error", size.Decode.Text);
+      }
     }
   } else {
-    line += ", \"status\": " + json::JsonQuoted(web::StatusName(size.Status())) +
-            ", \"reason\": " + json::JsonQuoted(web::RefusalName(size.Refusal.Code)) +
-            ", \"error\": " + json::JsonQuoted(size.Refusal.Text);
+    // A folder is said as such, rather than as a file that does not open (asked only then, so
+    // that a picture costs no look beyond its open and read).
+    const bool folder = size.Refusal.Code == web::TRefusal::CannotOpen &&
+                        sys::PathStatus(file).Kind == sys::TPathKind::Folder;
+    AddText(line, "status", web::StatusName(size.Status()));
+    AddText(line, "reason", web::RefusalName(size.Refusal.Code));
+    AddText(line, "error", folder ? "a folder, not a picture" : size.Refusal.Text);
   }
   return {line + "}", size.Shown()};
 }
